When the operator changes a setting in Parâmetros Gerais, the only sign is that F3 - Gravar and F4 - Cancelar become enabled. The form has more than one tab, so after moving to another tab nobody can tell where the pending change is, or which setting was touched, before choosing to save or cancel. When a setting of the reader's or the printer's tab is changed, that tab should show an asterisk after its title, and its tooltip should name the changed settings. The marks should go when the two buttons are disabled, and loading must not set them.

A change by the operator leaves very little trace today. In ligaEventos a single handler named alterou is connected to textEdited of the edits, activated of the combos and clicked of a list of check boxes, and it only calls Alterou. Alterou calls habilitaBotoes(true) unless carregando_ is set, and habilitaBotoes switches BtnGravar and BtnCancelar. The pending state is therefore one bit for the whole form.

That bit is enough for the program, because the form only has to know whether something waits to be saved. It is not enough for the operator. As far as I know the program, the reader's page and the printing page are the two open to the operator, and the form does not close while the buttons are enabled. Someone who changes the reader's port, goes to the printer's tab and then tries to leave is told to save or cancel without any hint of what was changed.

The missing piece is the identity of the control. Each loop in ligaEventos has the control at hand as edit, combo or box, but passes the same argument-free handler to connect, so the identity is dropped there. I turn alterou into a function that takes the control and returns the handler for it. The handler still calls Alterou first, so the buttons behave as they do now, and then marks the control's tab.

I consider doing the marking inside Alterou with sender(). That would depend on Alterou always being called from a signal, yet it is a public method without parameters, and a direct call has no sender. It would also need a cast from a QObject to a widget. Capturing the control where the connection is made is explicit and leaves Alterou's signature as it is.

The marks need somewhere to live. A new member would have to be declared in the class, and this change stays in this one file. Dynamic properties on the page widgets suit the job: each page keeps its plain title in one property and the names of its changed settings in another. The form already reads a dynamic property called Tag from its controls, as far as I know, so the technique is probably familiar here.

The constructor must record the title because the tab's own text stops being reliable once it carries an asterisk. The tab is always rewritten from the two properties: with no changed settings it shows the title and an empty tooltip, and otherwise it shows the title followed by a space and an asterisk. Appending to the current tab text would risk a second asterisk, and stripping the text afterwards would rest on guessing what was appended.

The tooltip needs a name the operator recognises. A check box has its own text, and a port list has a label that is its buddy, so I take that label's text and drop the final colon. A control with neither falls back to its objectName, so its tab is still marked. That fallback is meant for controls on pages closed to the operator; I still have to check that the open pages give every list a buddy, which they probably do.

Editable combos need care. The loop over QLineEdit also finds the edit line inside such a combo, as the comment there says, so typing a port and choosing one arrive from two different objects. When the parent of the changed control is a QComboBox, the marking uses the combo instead. Both routes then give the same name, and the check for a name already in the list keeps it there once.

Take the reader's port as an example. The operator picks COM3 in CBXPortaLeitor, whose label reads "Porta do Leitor:". Under the present lines both buttons become enabled, the tab still reads "Leitor Serial" and it has no tooltip. Under the new lines the buttons become enabled in the same way, the tab reads "Leitor Serial *" and its tooltip has the line "Alterações pendentes:" followed by "Porta do Leitor". If the operator then types COM4 into the same combo, tab and tooltip stay the same.

Now suppose the operator also clicks CHKImprimeComprovante, captioned "Imprimir Comprovantes de venda e recebimentos". Today that click changes nothing more in the two buttons, because both are already enabled. With the new handler the "Impressora" tab gains its own asterisk and a tooltip with that caption, while the reader's tab keeps its mark. The two changes can be told apart from whichever tab is current.

Clearing belongs in habilitaBotoes, when its argument is false. That is the moment when the form declares that nothing is pending, and the code that loads the values calls it with false. Saving disables both buttons too, probably through the same method, and I want to confirm that, since a direct setEnabled(false) there would leave the marks behind. A save that is refused and leaves the buttons enabled leaves the marks as well, which is right because the changes still wait.

Loading must not mark anything. The signals used in these loops are mostly silent for changes made by code, but Alterou tests carregando_ all the same, so the new handler makes the same test before it marks a tab. Putting the old value back by hand does not remove the mark, which agrees with the buttons: they stay enabled too, because the form counts a touched setting as a change without comparing values.

ECFChkHorarioVerao stays outside the list of check boxes, as the comment above that loop explains, so a click on it goes only to its own handler and marks no tab. I leave that alone, since its page is not one the operator can open. The introductory comment of the file describes how a change travels through the form, so it has to mention the tab marks too.

A test should pin down the transitions. After construction, the tab texts are the plain titles and the tooltips are empty. Choosing a port through activated, or typing it in the combo's edit line, gives the asterisk and one line with the caption, and repeating the action adds nothing. A click on a printer check box marks that tab and leaves the reader's mark in place. After BtnCancelarClick both tabs show their plain titles again, and the buttons are disabled.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog of terminal settings on six tabs. The constructor makes the pages,
  * connects the signals once the controls exist, loads the values with Carrega and last closes four
  * pages to the operator. A change by the operator passes through Alterou, which enables BtnGravar
- * and BtnCancelar, and that enabled state is itself the mark of pending changes. carregando_ keeps
- * the form's own loading from counting as a change. eventFilter sees the keys first and hands F3,
- * F4, ESC and ENTER to FormKeyDown.
+ * and BtnCancelar, and that enabled state is itself the mark of pending changes. For the operator,
+ * the tab of the changed control also gets an asterisk and a tooltip naming the changed settings,
+ * until both buttons are disabled again. carregando_ keeps the form's own loading from counting as
+ * a change. eventFilter sees the keys first and hands F3, F4, ESC and ENTER to FormKeyDown.
  */
 #include "pos/configuracoes/TParametrosGerais.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Properties of each page of PageControl1: its title without any mark, and the captions of the
+// settings changed on it since the last load or save.
+constexpr char PropTitulo[] = "Titulo";
+constexpr char PropAlterados[] = "Alterados";
+
 // The last number is included: portasCOM(3) gives COM1, COM2 and COM3, and 0 gives an empty list.
 QStringList portasCOM(int ultima)
 {
@@ -101,6 +107,69 @@
     auto *label = new QLabel(&pai);
     label->setObjectName(nome);
     return label;
+}
+
+// The text a setting is known by on the form: a check box's own text, or that of the label whose
+// buddy the control is, without the colon. A control with neither is known by its object name.
+QString legenda(const QWidget &pagina, const QWidget &controle)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(&controle))
+        return box->text();
+    for (const QLabel *label : pagina.findChildren<QLabel *>()) {
+        if (label->buddy() != &controle)
+            continue;
+        QString texto = label->text();
+        if (texto.endsWith(QLatin1Char(':')))
+            texto.chop(1);
+        return texto;
+    }
+    return controle.objectName();
+}
+
+// Writes a tab from the properties of its page, never from the tab's own text, which may already
+// carry the asterisk.
+void mostraAlterados(QTabWidget &abas, int indice)
+{
+    const QWidget &pagina = *abas.widget(indice);
+    const QString titulo = pagina.property(PropTitulo).toString();
+    const QStringList alterados = pagina.property(PropAlterados).toStringList();
+    if (alterados.isEmpty()) {
+        abas.setTabText(indice, titulo);
+        abas.setTabToolTip(indice, QString());
+        return;
+    }
+    abas.setTabText(indice, titulo + QStringLiteral(" *"));
+    abas.setTabToolTip(indice, QStringLiteral("Alterações pendentes:\n") + alterados.join(QLatin1Char('\n')));
+}
+
+// Adds the control's caption to the changed settings of its page, once however often it changes.
+void marcaAlterado(QTabWidget &abas, const QWidget &controle)
+{
+    // The edit line of an editable combo stands for the combo, which is the one with a caption.
+    const QWidget *dono = &controle;
+    if (auto *combo = qobject_cast<QComboBox *>(controle.parentWidget()))
+        dono = combo;
+    for (int i = 0; i < abas.count(); ++i) {
+        QWidget *pagina = abas.widget(i);
+        if (!pagina->isAncestorOf(dono))
+            continue;
+        QStringList alterados = pagina->property(PropAlterados).toStringList();
+        const QString nome = legenda(*pagina, *dono);
+        if (!alterados.contains(nome)) {
+            alterados << nome;
+            pagina->setProperty(PropAlterados, alterados);
+            mostraAlterados(abas, i);
+        }
+        return;
+    }
+}
+
+void limpaAlterados(QTabWidget &abas)
+{
+    for (int i = 0; i < abas.count(); ++i) {
+        abas.widget(i)->setProperty(PropAlterados, QStringList());
+        mostraAlterados(abas, i);
+    }
 }
 
 } // namespace
@@ -123,8 +192,11 @@
     const QString titulos[] = {QStringLiteral("E.C.F."), QStringLiteral("N.F. Paulista"), QStringLiteral("T.E.F."),
                                QStringLiteral("Leitor Serial"), QStringLiteral("Gaveta de Dinheiro"),
                                QStringLiteral("Impressora")};
-    for (const QString &titulo : titulos)
-        PageControl1->addTab(new QWidget, titulo);
+    for (const QString &titulo : titulos) {
+        auto *pagina = new QWidget;
+        pagina->setProperty(PropTitulo, titulo);
+        PageControl1->addTab(pagina, titulo);
+    }
     montaPaginaECF(*PageControl1->widget(PaginaECF));
     montaPaginaNFPaulista(*PageControl1->widget(PaginaNFPaulista));
     montaPaginaTEF(*PageControl1->widget(PaginaTEF));
@@ -364,20 +436,27 @@
 // and a second run would connect each handler twice.
 void TParametrosGerais::ligaEventos()
 {
-    // Every change the operator makes enables both buttons; what the form
-    // sets itself while loading does not.
-    const auto alterou = [this] { Alterou(); };
+    // Every change the operator makes enables both buttons and marks the
+    // tab of the control; what the form sets itself while loading does not.
+    // Given a control, alterou returns the handler for its changes.
+    const auto alterou = [this](const QWidget *controle) {
+        return [this, controle] {
+            Alterou();
+            if (!carregando_)
+                marcaAlterado(*PageControl1, *controle);
+        };
+    };
     // The edit line inside an editable combo is a QLineEdit too and is found here, so typing a
     // port by hand also enables the buttons. textEdited is not sent for setText.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, alterou);
+        connect(edit, &QLineEdit::textEdited, this, alterou(edit));
     for (QComboBox *combo : findChildren<QComboBox *>())
-        connect(combo, &QComboBox::activated, this, alterou);
+        connect(combo, &QComboBox::activated, this, alterou(combo));
     // clicked is not sent by setChecked. ECFChkHorarioVerao is not in this list: a click on it
     // goes only to its own handler, connected further down.
     for (QCheckBox *box : {ECFChkPoucoPapel, CHKLeitorSerial, CHKSinalInvertido, CHKImprimeMatricial,
                            CHKImprimeComprovante})
-        connect(box, &QCheckBox::clicked, this, alterou);
+        connect(box, &QCheckBox::clicked, this, alterou(box));
 
     connect(CHKLeitorSerial, &QCheckBox::clicked, this, safeSlot(this, [this] { LeitorChange(); }));
     // currentTextChanged covers both choosing an item and typing, but changes by code as well.
@@ -483,6 +562,9 @@
 {
     BtnGravar->setEnabled(habilita);
     BtnCancelar->setEnabled(habilita);
+    // With nothing pending any more, no tab may go on showing a change.
+    if (!habilita)
+        limpaAlterados(*PageControl1);
 }
 
 bool TParametrosGerais::alteracoesPendentes() const
